When `readMapEntries` returns false, the caller can be left with one of its buffers already replaced, sometimes by a block that was only partly read. A failed call should leave both buffers exactly as they were, for folders and for archives. `MappedFile` has a related fault: if a report file opens but its size cannot be determined, the object still says it is ok and looks like an empty report. It should be not ok in that case. Successful reads must give the same results as today, with no extra system calls, because this work is timed.

Two places here turn a failure into something that resembles success. `readMapEntries` passes the caller's own pointers straight down to the readers, so whatever a reader has done before it fails stays with the caller. `MappedFile` ignores the failure of `fstat` and then judges itself by its size. In both cases a later reader of the state cannot tell a failed read from a finished one, which is a poor property for code whose whole purpose is to be a trustworthy floor for a benchmark.

The first problem is easy to follow in `readFolderEntry`. It calls `buffer->reset(new char[size])` before the first `read`, and only afterwards learns whether the entry is complete. If the loop then ends with `complete` false, the function returns false, but the old buffer is already gone and the new one is in its place. The file's opening comment even admits the effect, since it says that a false result may leave one of the buffers filled.

Take a folder entry that `fstat` reports as 12 bytes and that another process truncates to 5 bytes before it is read. Today `reset` gives the caller a block of 12 bytes, the first `read` returns 5, and the second returns 0. `complete` becomes false and the function returns false. The caller's pointer is now non-null and refers to 12 bytes of which only 5 have been set. Anyone who tests the pointer instead of the result is misled.

The second problem sits in the `MappedFile` constructor. If `open` succeeds and `fstat` fails, `size_` keeps its initial value of 0. The mapping is skipped because `size_ > 0` is false, and the last statement sets `ok_` to true because `size_ == 0` holds. A report of 12 bytes on a file system that cannot answer `fstat` therefore appears as a valid report of 0 bytes. That failure is rare, but the answer is simply wrong when it happens.

What strikes me is that the two functions already disagree about the same pair of calls. `readFolderEntry` opens a file, asks for its size and treats a failed `fstat` as a failed entry. The constructor opens a file in the same way, with the same flags, and treats the same failure as an empty file. I could add one more condition to the constructor, but the sequence would still be written twice and could drift apart again.

So I want one small class, `SourceFile`, that opens the path, queries the size and closes the descriptor in its destructor. Its `ok()` is true only when both calls succeeded. A size of zero on an ok object then always means a file that `fstat` reports as having zero bytes. It belongs in the anonymous namespace, because only this file needs it and the header should not change. Copying is deleted, since two objects closing one descriptor would be a fault of its own.

With that class the constructor becomes plain. It builds a `SourceFile`, returns at once if that is not ok, and otherwise copies the size into `size_`. Because `ok_` starts as false in the header, the early return is enough to refuse the file. The final assignment to `ok_` can stay as it is, because a zero in `size_` can no longer come from a failed query. For the 12-byte report whose `fstat` fails, `ok()` now gives false, `data()` is null and `size()` is 0.

An empty report must remain acceptable, so I do not want to reject a size of zero in general. When `fstat` succeeds with a size of 0, the constructor still skips `mmap`, which would fail for a length of zero, and still ends with `ok_` true. The mapping itself also keeps its flags, including `MAP_POPULATE`, so the pages still come in while the report loads. The descriptor is closed when the constructor returns, which is safe because a mapping does not depend on its descriptor.

`readFolderEntry` gets simpler in the same step. The `complete` flag exists mainly so that control reaches `close(fd)` on every route. Once the destructor closes the descriptor, a failed `read` or an early end of file can return false directly. The retry on `EINTR` stays, and a `read` result of zero or less still fails the entry. If `new char[...]` throws, the descriptor is now closed as the exception passes, which the present code does not manage.

For the caller's buffers, the right place is `readMapEntries`, because it is the one point through which both a folder and an archive pass. I give the readers two local `unique_ptr` objects and move them into the caller's pointers only when the chosen reader returns true. In the truncated example, the 12-byte block then belongs to the local pointer and is freed on return. A caller who passed null pointers still has null pointers, and one who passed older buffers still has those.

The alternative is to have each reader clean up after itself by resetting the caller's buffers on failure. That would give null pointers instead of the former contents, and it would have to be repeated wherever a reader can fail. Another route is to make the readers return buffers instead of filling them, but that means rewriting the archive side as well for no further gain. The local pair covers both kinds of map without touching the archive reader at all.

Cost matters here, since the work is timed. On a successful folder read each entry still takes one `open`, one `fstat`, the same `read` calls and one `close`. The only addition is moving two pointers at the end. There is one difference in memory: buffers that the caller already holds are now released after both new entries are read, and not as each one is replaced. `floor_loop` reads many maps in one process, so whether its buffers outlive an iteration still has to be checked if peak memory is of interest.

Neither caller needs to change. Both `floor.cc` and `floor_loop.cc` test the result of `readMapEntries` and pass two pointers, and the signature stays as it is. On success they get the same bytes in buffers of the same size. The opening comment does have to change, because its warning about a half-filled result would become false. I also need `<utility>` for `std::move`.

A test should pin the failure contract from outside. It can fill both pointers with known buffers, call `readMapEntries` on a folder that has `war3map.w3u` but no `war3map.wts`, and check that the result is false and that both pointers have the same address and contents as before. A second case with two empty entry files should return true with two non-null buffers. For `MappedFile`, an empty file should still be ok with size 0, and a missing path should not be ok. The failing `fstat` is hard to provoke without replacing the call, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads the two entries of a map whole and writes out a report known beforehand, never looking at
  * what the entries hold. Callers load the report and its record lengths first, so that this cost
  * stays outside the work they time, then read the entries and write the records. The entries land
- * in buffers the caller owns, and a false result may leave one of them filled.
+ * in buffers the caller owns, both of them or neither: a false result leaves the two as they were
+ * before the call.
  */
 #include "bench/floor_work.h"
 
@@ -15,10 +16,37 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace unitnames::bench {
 
 namespace {
+
+// A file opened for reading, with the size it had at that moment. It is ok only when both the open
+// and the size query succeeded, so a size of zero on an ok file always means an empty one.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || fstat(fd_, &status) != 0) return;
+    size_ = static_cast<size_t>(status.st_size);
+    ok_ = true;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+
+ private:
+  int fd_;
+  size_t size_ = 0;
+  bool ok_ = false;
+};
 
 bool readArchiveEntry(HANDLE archive, const char* name, std::unique_ptr<char[]>* buffer) {
   HANDLE file = nullptr;
@@ -49,24 +77,18 @@
 }
 
 bool readFolderEntry(const std::string& folder, const char* name, std::unique_ptr<char[]>* buffer) {
-  const int fd = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  bool complete = fstat(fd, &status) == 0;
-  if (complete) {
-    const auto size = static_cast<size_t>(status.st_size);
-    buffer->reset(new char[size]);
-    for (size_t got = 0; complete && got < size;) {
-      const ssize_t read = ::read(fd, buffer->get() + got, size - got);
-      if (read < 0 && errno == EINTR) continue;
-      // Zero bytes before `size` is reached means the file ended early, which fails the entry; an
-      // empty file never enters the loop and succeeds.
-      complete = read > 0;
-      if (complete) got += static_cast<size_t>(read);
-    }
+  const SourceFile file((folder + "/" + name).c_str());
+  if (!file.ok()) return false;
+  buffer->reset(new char[file.size()]);
+  for (size_t got = 0; got < file.size();) {
+    const ssize_t read = ::read(file.fd(), buffer->get() + got, file.size() - got);
+    if (read < 0 && errno == EINTR) continue;
+    // Zero bytes before the size is reached means the file ended early, which fails the entry; an
+    // empty file never enters the loop and succeeds.
+    if (read <= 0) return false;
+    got += static_cast<size_t>(read);
   }
-  close(fd);
-  return complete;
+  return true;
 }
 
 bool readFolder(const char* path, std::unique_ptr<char[]>* unitData,
@@ -78,18 +100,17 @@
 }  // namespace
 
 MappedFile::MappedFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat status {};
-  if (fstat(fd, &status) == 0) size_ = static_cast<size_t>(status.st_size);
+  const SourceFile file(path);
+  // A file of unknown size is refused here, so that it cannot pass for an empty one below.
+  if (!file.ok()) return;
+  size_ = file.size();
   if (size_ > 0) {
     // Populating the mapping brings the pages in now, during loading, rather than by faults while
     // the records are written. A length of zero would make mmap fail, hence the check above.
-    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
     if (mapped != MAP_FAILED) data_ = static_cast<const char*>(mapped);
   }
-  // The mapping outlives its descriptor.
-  close(fd);
+  // The mapping outlives its descriptor, which `file` closes on return.
   ok_ = size_ == 0 || data_ != nullptr;
 }
 
@@ -115,8 +136,16 @@
   struct stat mapStatus {};
   // A path that stat cannot resolve goes to the archive reader, whose open then fails.
   const bool folder = stat(path, &mapStatus) == 0 && S_ISDIR(mapStatus.st_mode);
-  return folder ? readFolder(path, unitData, stringTable)
-                : readArchive(path, unitData, stringTable);
+  // The buffers are handed over only once both entries are whole, so that a failure on the second,
+  // or halfway through either, leaves what the caller holds as it was.
+  std::unique_ptr<char[]> units;
+  std::unique_ptr<char[]> strings;
+  const bool complete =
+      folder ? readFolder(path, &units, &strings) : readArchive(path, &units, &strings);
+  if (!complete) return false;
+  *unitData = std::move(units);
+  *stringTable = std::move(strings);
+  return true;
 }
 
 bool writeKnownRecords(std::ostream& out, const KnownReport& report, std::string_view prefix) {
